When a generated sound is wrong, the gen-sounds tests are hard to learn from. A mismatch with the committed sounds prints the raw contents of whole wave files. A header mismatch shows two rows of bare numbers. One damaged file ends the sound-by-sound test, so later files go unchecked, and a wave with almost no samples makes the test read outside its own data. Failures should name the sound and what is wrong with it, and a damaged file should not keep the others from being checked. Every property checked today must still be checked.

The first test compares maps from file name to complete file contents. `EXPECT_EQ(first, second)` and the comparison with the committed sounds are correct as conditions, but on failure googletest prints both operands. Each operand is a map of binary strings, and the other test requires at least 11025 samples per sound, which is 22050 bytes of sample data. A one-byte change therefore buries the useful facts, namely which sound changed and where, under a wall of escaped bytes.

I want to keep map equality as the condition, because it already covers names, number of files and contents. Only the message has to change. `EXPECT_TRUE(first == second)` evaluates the same `operator==` without printing the maps, and I can stream a short report after it. Making the report itself the condition would also work, but then a mistake in the report code could weaken the check. With the equality kept separate, such a mistake can only spoil the wording.

The report, `Differences`, takes the wanted and the actual map and writes one line per affected file: missing from the actual map, different from some byte onwards, or unexpected. For the position I use the four-iterator form of `std::mismatch`, since two versions of a sound may differ in length. If one file is a prefix of the other, the reported position is the length of the shorter file, which is the right answer. `<algorithm>` and `<string>` are already included, so nothing new is needed there.

The direction of the second comparison matters for the reader. The advice in that message is to regenerate the committed folder, so the freshly generated files are the wanted side and the committed ones the actual side. "Missing" then means that a sound has not been committed, and "unexpected" means that a committed file is no longer generated. Suppose that one committed sound differs from the generated one only at byte 100. Today both maps are dumped in full. With the report, the regeneration advice is followed by that file's name and "differs from byte 100".

The sound-by-sound test has a different weakness. It checks every file inside one loop, but uses `ASSERT_GE(bytes.size(), 44u)` and `ASSERT_EQ(dataBytes, bytes.size() - 44)` there. A fatal assertion returns from the whole test body, not from one iteration. If the first file is truncated to 20 bytes, the test reports that file and none of the later ones are examined. Both conditions do need to stop work on the current file, because the reads that follow depend on them, but they should stop only that file.

I considered moving the loop body into a helper function, where a fatal assertion would return only from the helper. That relocates and re-indents the whole body for the sake of two early exits. `ADD_FAILURE()` followed by `continue` gives the same result in place: the test still fails under the same two conditions, the message states the sizes involved, and the loop goes on to the next sound.

Leaving an iteration early has one consequence. The distinctness check is the last thing in the loop, so a file that is skipped would never be entered in `seen`, and a copy of it would go unnoticed. I therefore move the `seen.emplace` call and its expectation to the top of the iteration, right after `SCOPED_TRACE(name)`. It depends only on `name` and `bytes`, so it is safe for a file of any length, and two identical broken files are still reported as the same.

The name check can also cut the loop short. `name.substr(name.size() - 4)` wraps around for a name of fewer than four characters and throws `std::out_of_range`. For a file called `ab`, that exception ends the test. Comparing `std::filesystem::path(name).extension().string()` with `.wav` gives an ordinary failure with an empty extension instead. It is also slightly stricter: a file called just `.wav` passes today but has no extension in the filesystem sense, so it would now fail. That seems right for a sound that is meant to have a name.

A very short wave is the case that worries me most. The bounds on `count` are non-fatal, which is useful because the level checks can still say something about a sound that is merely too short. However, a file with a 44-byte header and a data size of 0 satisfies both header size checks, gives a `count` of 0, fails the lower bound of 11025 and carries on. The test then calls `samples.front()` on an empty vector, which is undefined behaviour, and `count - 1 - i` wraps around. Skipping the rest when `count` is below the 11 samples that the edge loop reads avoids this. No extra failure is needed there, because the lower bound has already reported one. I give the 11 a name, `edge`, so that the guard and the loop cannot drift apart.

For the header, the vector comparison checks eight values at once and prints two unlabelled rows. A small table holding a description, an offset, a size and the expected value lets each field be compared on its own. If a file declares 44100 instead of 22050 at offset 24, the current failure shows the number somewhere in a list of eight, whereas the table version fails with "sample rate" beside the two values. The offsets, widths and expected values stay exactly the same, including the RIFF size derived from `bytes.size() - 8`.

For a generator that satisfies today's checks, nothing should change, provided no sound is called just `.wav`. I add no new demand on levels, lengths or the number of sounds, because those belong to the generator's agreed format. What the tests have to pin down is still that format and its reproducibility, and the gain is that a failure points to the sound and the property that broke.

@@ -38,13 +38,40 @@
     return WaveFilesIn(folder);
 }
 
+// One line for each file of `actual` that is missing, different or unexpected: whole waves are
+// unreadable in a failure message.
+std::string Differences(const std::map<std::string, std::string>& wanted,
+                        const std::map<std::string, std::string>& actual) {
+    std::string report;
+    for (const auto& [name, bytes] : wanted) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n" + name + " is missing";
+        } else if (found->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                          found->second.end());
+            report += "\n" + name + " differs from byte " +
+                      std::to_string(at.first - bytes.begin());
+        }
+    }
+    for (const auto& entry : actual) {
+        if (wanted.count(entry.first) == 0) {
+            report += "\n" + entry.first + " is unexpected";
+        }
+    }
+    return report;
+}
+
 TEST(GenSounds, OutputIsTheSameOnEveryRunAndMatchesTheCommittedSounds) {
     TempDeviceRoot scratch;
     const auto first = Generate(scratch.path() / "a");
     const auto second = Generate(scratch.path() / "b" / "nested");
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, WaveFilesIn(std::filesystem::path(MORU_SOURCE_DIR) / "resources" / "sounds"))
-        << "regenerate resources/sounds with gen-sounds (tools/gen_sounds/README.md)";
+    EXPECT_TRUE(first == second) << "the second run:" << Differences(first, second);
+    const auto committed =
+        WaveFilesIn(std::filesystem::path(MORU_SOURCE_DIR) / "resources" / "sounds");
+    EXPECT_TRUE(first == committed)
+        << "regenerate resources/sounds with gen-sounds (tools/gen_sounds/README.md)"
+        << Differences(first, committed);
 }
 
 TEST(GenSounds, EverySoundIsADistinctShortUnclippedMonoWaveThatFadesInAndOut) {
@@ -54,23 +81,46 @@
     std::map<std::string, std::string> seen;
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(name.substr(name.size() - 4), ".wav");
-        ASSERT_GE(bytes.size(), 44u);
+        const auto [other, inserted] = seen.emplace(bytes, name);
+        EXPECT_TRUE(inserted) << "same as " << other->second;
+        EXPECT_EQ(std::filesystem::path(name).extension().string(), ".wav");
+        // A damaged file is reported and left, so that the other sounds are still checked.
+        if (bytes.size() < 44) {
+            ADD_FAILURE() << "no room for a header in " << bytes.size() << " bytes";
+            continue;
+        }
         // The one layout of a plain 16-bit mono PCM file at 22050 Hz: RIFF size, fmt chunk of
         // 16 bytes, format 1, 1 channel, rate, bytes per second, block 2, 16 bits.
         EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 8) + bytes.substr(36, 4),
                   "RIFFWAVEfmt data");
-        const std::vector<std::uint32_t> fields = {
-            Field(bytes, 4, 4),  Field(bytes, 16, 4), Field(bytes, 20, 2), Field(bytes, 22, 2),
-            Field(bytes, 24, 4), Field(bytes, 28, 4), Field(bytes, 32, 2), Field(bytes, 34, 2)};
-        EXPECT_EQ(fields, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(bytes.size() - 8),
-                                                      16, 1, 1, 22050, 44100, 2, 16}));
+        struct HeaderField {
+            const char* what;
+            size_t at;
+            int size;
+            std::uint32_t wanted;
+        };
+        const HeaderField layout[] = {
+            {"RIFF size", 4, 4, static_cast<std::uint32_t>(bytes.size() - 8)},
+            {"fmt chunk size", 16, 4, 16}, {"format", 20, 2, 1},
+            {"channels", 22, 2, 1},        {"sample rate", 24, 4, 22050},
+            {"bytes per second", 28, 4, 44100},
+            {"block size", 32, 2, 2},      {"bits per sample", 34, 2, 16}};
+        for (const auto& field : layout) {
+            EXPECT_EQ(Field(bytes, field.at, field.size), field.wanted) << field.what;
+        }
         const std::uint32_t dataBytes = Field(bytes, 40, 4);
-        ASSERT_EQ(dataBytes, bytes.size() - 44);
+        if (dataBytes != bytes.size() - 44) {
+            ADD_FAILURE() << "data size " << dataBytes << " in a file of " << bytes.size();
+            continue;
+        }
 
         const size_t count = dataBytes / 2;
         EXPECT_GE(count, 22050u / 2);
         EXPECT_LE(count, 22050u * 2);
+        const size_t edge = 11;  // samples in half a millisecond
+        if (count < edge) {
+            continue;  // already reported as too short
+        }
         std::vector<int> samples(count);
         int peak = 0;
         for (size_t i = 0; i < count; ++i) {
@@ -83,7 +133,7 @@
         // first or last half millisecond, is heard as a click.
         EXPECT_LE(std::abs(samples.front()), 16);
         EXPECT_LE(std::abs(samples.back()), 16);
-        for (size_t i = 0; i < 11; ++i) {
+        for (size_t i = 0; i < edge; ++i) {
             EXPECT_LE(std::abs(samples[i]), peak / 4) << "sample " << i;
             EXPECT_LE(std::abs(samples[count - 1 - i]), peak / 4) << "sample " << count - 1 - i;
         }
@@ -92,9 +142,6 @@
             sum += s;
         }
         EXPECT_LE(std::abs(sum / static_cast<long long>(count)), 100) << "offset from zero";
-
-        const auto [other, inserted] = seen.emplace(bytes, name);
-        EXPECT_TRUE(inserted) << "same as " << other->second;
     }
 }
 
